A typed query() result is flat, but nothing on it says how many values belong to each query vector. Callers assume k, yet a filtered query can find fewer than k per vector, and offsets computed from k then silently read another query's neighbors.

Give every typed result, single or batch, its shape as two read-only number properties: `rows` (query vectors, 1 for a single query) and `columns` (results per query vector). They should be non-enumerable, so that existing key listings and deep comparisons are unaffected. Results in the array form stay as they are.

With a typed form, `typedResult` returns a plain object with two properties, `neighbors` and `distances`, and both are flat. For a batch, `batchResult` multiplies the rows and columns of the id matrix into one `count` and passes only that product on. The native side knows the shape, but it is lost at this call, and JavaScript receives two long arrays with no statement of where one query ends and the next begins.

Most callers fill the gap with the `k` they asked for, and without a filter that is correct, because a query that finds fewer than k elements fails. With a filter it is not. Each row then holds the smaller of k and the number of allowed live elements, so the distance between two rows can be less than k. Nothing fails in that case, which is what makes the mistake hard to notice.

Take 20 query vectors, k = 10 and a filter that allows three live ids. The id matrix is 20 by 3, `count` is 60, and `neighbors` has 60 elements. A caller who looks for query 1 at offset 10 lands on the second result of query 3, since 10 is 3 * 3 + 1. Today the object offers nothing to contradict that. With the new properties `rows` is 20 and `columns` is 3, so query 1 starts at offset 3 and ends before offset 6.

A careful caller can divide `neighbors.length` by the number of queries, but has to keep that number beside the result and has to know that the division is needed. It also breaks down for a batch of no queries, where it gives NaN. The matrix already holds both numbers, so reporting them costs two small property definitions per result and removes the guesswork.

I put the shape on single typed results as well. There `rows` is 1 and `columns` is the number of ids found, so a filtered single query with k = 10 that finds three elements reports 1 and 3. The length alone would be enough for that case, but the same properties on both let one function walk any typed result without asking how it was made.

The properties must not disturb code that uses these objects today. If they were enumerable, they would appear in `Object.keys`, in a spread and in `JSON.stringify`, and a `deepStrictEqual` against an object with only `neighbors` and `distances` would start to fail. I therefore define them with `napi_default`, which makes them non-enumerable, non-writable and non-configurable. The price is that a spread copy or a structured clone does not carry them, so a caller who sends the arrays to a worker has to pass the shape along explicitly.

I considered padding the short rows up to k, so that the simple offset would be right. That would need a filler id, and every unsigned 64-bit value may be a real id, so no filler is safe. It would also change the length of results that callers receive today. Returning one typed array per query would give up the flat layout, which is the point of the typed forms. Reporting the shape leaves the data exactly where it is.

In the code I replace the bare count with a small `ResultShape` that holds `rows` and `columns` and computes `count()` from them. Two `shapeOf` overloads build it, one for `QueryResult` and one for `BatchQueryResult`. Both members are `std::size_t`, so the product is still computed in that type and not in the 32-bit type of the matrix counts. `typedResult` takes the shape in place of the count and defines the properties after both arrays are set, so a failure while the ids are converted surfaces before the shape is touched.

The Promise path computes the same product a second time and casts the rows and columns once more for `fastToArraysInSlices`. I let it use `shapeOf` too, so that a batch's shape is derived in one place. Its numbers do not move: 6554 queries with ten results each still give 65540 values, and the slicing function still receives 6554 and 10. Slicing applies to the array form, so a typed batch from `queryAsync` goes through `batchResult` and carries the same two properties as a synchronous one.

The array forms get no shape. A batch in that form has one inner array per query, and the length of an inner array already says how many results it holds. The single array form is an empty array with named properties, and further names on it would gain nothing. I state this in a comment in `batchResult`, because otherwise the difference between the two forms could look like an oversight.

One edge case is a filter that allows no live element. If the matrix is then 20 by 0, both typed arrays are empty, `rows` is 20 and `columns` is 0. A loop over `rows` visits each query and finds nothing for it, whereas the empty arrays alone no longer tell how many queries were asked. Both values are passed as doubles to `Napi::Number::New`, which is exact for a batch because its counts are 32-bit integers.

A test should run a filtered typed batch whose filter allows fewer ids than k, check `rows` and `columns`, and compare each row cut out with them against the array form of the same query. It should do this for both id types and through `queryAsync` as well, and check 1 and the number found for a single vector. It should also pin down that `Object.keys` still gives only `neighbors` and `distances`, and that array results have no `rows` property. If the package ships type declarations, they probably need the two properties as a follow-up.

@@ -3,7 +3,9 @@
  * go through one flat builder shared by single and batch results, while the array form uses the
  * array helpers. The Promise variant hands large array batches to the JavaScript slicing function
  * and otherwise falls back to the ordinary batch result. Values are copied into JavaScript memory
- * for the typed arrays, so these do not depend on the native result afterwards.
+ * for the typed arrays, so these do not depend on the native result afterwards. A typed result is
+ * flat, so it also carries its shape: `rows`, the number of query vectors, and `columns`, the
+ * number of results for each of them, which a filter can make smaller than the k asked for.
  */
 #include "conversions/query_output.h"
 
@@ -48,12 +50,51 @@
   return array;
 }
 
-// The same count is used for both buffers, so distances must hold at least as many values as ids.
+// How the values of a flat result are laid out: `rows` query vectors with `columns` results each,
+// one query after another.
+struct ResultShape {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  // Both factors are std::size_t already, so the product is computed in that type.
+  std::size_t count() const { return rows * columns; }
+};
+
+// A single query is one row of as many results as were found.
+ResultShape shapeOf(const QueryResult& result) {
+  ResultShape shape;
+  shape.rows = 1;
+  shape.columns = result.ids.size();
+  return shape;
+}
+
+ResultShape shapeOf(const BatchQueryResult& result) {
+  ResultShape shape;
+  shape.rows = static_cast<std::size_t>(result.ids.rows());
+  shape.columns = static_cast<std::size_t>(result.ids.columns());
+  return shape;
+}
+
+// Puts the shape on a typed result, so that the results of query r are found at r * columns.
+// napi_default makes the properties read-only and not enumerable: key listings, spreads and deep
+// comparisons of the result see `neighbors` and `distances` alone.
+void defineShape(Napi::Env env, Napi::Object result, const ResultShape& shape) {
+  const Napi::Number rows = Napi::Number::New(env, static_cast<double>(shape.rows));
+  const Napi::Number columns = Napi::Number::New(env, static_cast<double>(shape.columns));
+  result.DefineProperties({
+      Napi::PropertyDescriptor::Value("rows", rows, napi_default),
+      Napi::PropertyDescriptor::Value("columns", columns, napi_default),
+  });
+}
+
+// The same shape is used for both buffers, so distances must hold at least as many values as ids.
 Napi::Object typedResult(Napi::Env env, const std::uint64_t* ids, const float* distances,
-                         std::size_t count, ResultForm form) {
+                         const ResultShape& shape, ResultForm form) {
+  const std::size_t count = shape.count();
   Napi::Object result = Napi::Object::New(env);
   result.Set("neighbors", idsToTypedArray(env, ids, count, form));
   result.Set("distances", toFloat32Array(env, distances, count));
+  defineShape(env, result, shape);
   return result;
 }
 
@@ -79,7 +120,7 @@
 
 Napi::Value singleResult(Napi::Env env, const QueryResult& result, ResultForm form) {
   if (form != ResultForm::Arrays) {
-    return typedResult(env, result.ids.data(), result.distances.data(), result.ids.size(), form);
+    return typedResult(env, result.ids.data(), result.distances.data(), shapeOf(result), form);
   }
   // An array of length 0 whose results are named properties, so indexing or iterating it yields
   // nothing.
@@ -91,11 +132,10 @@
 
 Napi::Value batchResult(Napi::Env env, const BatchQueryResult& result, ResultForm form) {
   if (form != ResultForm::Arrays) {
-    // Both factors are widened before multiplying, so the product is computed in size_t.
-    const auto count = static_cast<std::size_t>(result.ids.rows()) *
-                       static_cast<std::size_t>(result.ids.columns());
-    return typedResult(env, result.ids.data(), result.distances.data(), count, form);
+    return typedResult(env, result.ids.data(), result.distances.data(), shapeOf(result), form);
   }
+  // The array form needs no shape of its own: it has one inner array per query vector, whose
+  // length is the number of results.
   Napi::Object batch = Napi::Object::New(env);
   batch.Set("neighbors", matrixToJsArrays(env, result.ids));
   batch.Set("distances", matrixToJsArrays(env, result.distances));
@@ -110,8 +150,8 @@
 }  // namespace
 
 Napi::Value batchResultForPromise(Napi::Env env, const BatchQueryResult& result, ResultForm form) {
-  const auto count =
-      static_cast<std::size_t>(result.ids.rows()) * static_cast<std::size_t>(result.ids.columns());
+  const ResultShape shape = shapeOf(result);
+  const std::size_t count = shape.count();
   const std::uint64_t* ids = result.ids.data();
   // Slicing needs the array form, at least 65536 values and ids that fit a double exactly. With k
   // = 10, 6553 queries (65530 values) are built at once and 6554 (65540) may be sliced. One larger
@@ -124,8 +164,8 @@
   // The conversion to double is exact only because the test above has ruled out larger ids.
   std::copy(ids, ids + count, idValues.Data());
   const std::optional<Napi::Value> sliced = fastToArraysInSlices(
-      env, idValues, toFloat32Array(env, result.distances.data(), count),
-      static_cast<std::size_t>(result.ids.rows()), static_cast<std::size_t>(result.ids.columns()));
+      env, idValues, toFloat32Array(env, result.distances.data(), count), shape.rows,
+      shape.columns);
   // Without an installed function, or when its answer is no Promise, the result is built in one go
   // from the untouched native data.
   return sliced ? *sliced : batchResult(env, result, form);
